In the "Change background image" dialog a background can only be chosen with the mouse: the previews take no keyboard focus, and no key changes the choice. Someone working from the keyboard can confirm or cancel but not pick. Let the arrow keys move the choice by one preview or one row, Page Up and Page Down by two rows, and Home and End to the first and last preview. The choice should stay within the existing previews and scroll into view when a key moves it. A short text in the dialog should mention the arrow keys. Clicking must work as before.

The chooser has one way to change the choice today: the `pressed` signal of a `SurfaceView`. Its handler stores `m_first + i` in `m_settings.background` and calls `showPreviews()` so that the white frame moves. Each area is set to `Qt::NoFocus`, so Tab does not reach a preview, and a `QScrollBar` takes no keyboard focus by default either. OK and Cancel work from the keyboard, but the choice they confirm or undo needs a mouse.

A choice made with a key should have the same effect as a click: the number goes into `Settings` at once and the previews are redrawn. The class already remembers the opening value in order to put it back on Cancel, and OK builds the backdrop from the value stored in `Settings`. If the keys write to the same field, both buttons work for them without further change. I therefore want one routine that makes a choice, used by clicks and keys alike.

The keys need one thing that a click does not. A clicked preview is in view by definition, while a key can move the choice to a row that is scrolled away. Scroll position p shows previews 4p to 4p + 7, which means rows p and p + 1. A preview in row r is therefore visible exactly when the position is r - 1 or r. Clamping the current position to that interval gives the smallest scroll that shows the choice, and it leaves the position alone when the row is already in view.

Changing the scroll bar's value already leads to `scrollTo` through `valueChanged`, and that should redraw the previews. The shared routine therefore calls `showPreviews()` itself only when the position stays the same. For a click the clamp changes nothing, because the clicked row is one of the two visible rows. The click handler then stores and redraws as it does today.

There are several ways to receive the keys. Overriding `keyPressEvent` is the usual one, but it needs a declaration in the class, and I want to leave the class interface as it is. Giving the previews focus would add eight tab stops to the dialog and would still need key handling in each of them. `QShortcut` objects owned by the dialog avoid both problems. They work wherever the focus is inside the dialog, they repeat while a key is held, and they can be connected to lambdas in the constructor, where the private members are accessible.

This has one side effect. A focused push button in Qt normally uses the arrow keys to move the focus to a neighbouring button. With shortcuts on those keys, the arrows move the choice even while OK or Cancel has the focus. Tab still moves between the two buttons, and I think the arrows are more useful for the previews, which are the purpose of this dialog.

The edges need a clear rule. Left and Right step by 1, Up and Down by 4, and Page Up and Page Down by 8. Simply clamping the result to 0 to 59 would be wrong for rows, because Down from 57 would give 61 and then land on 59, in another column. Instead, a single step or a row step that would leave the range does nothing. A page step that goes too far is shortened by one row and tried again, so it moves one row if there is one and otherwise stays put. Home and End go straight to 0 and 59, because they name a preview and not a distance.

Take `m_first` 12 with preview 14 chosen, so the scroll position is 3. Today, pressing Down leaves `m_settings.background` at 14. With the shortcuts it becomes 18, which is in row 4; position 3 shows rows 3 and 4, so only the frame moves. A second Down gives 22, in row 5. The position is then clamped to between 4 and 5, so it becomes 4 and the dialog shows previews 16 to 23.

For the lower end, take preview 53 with the scroll bar at 13. Page Down tries 61, which is past the last preview, so the step shrinks from 8 to 4 and the choice becomes 57. That is row 14, which position 13 already shows. Another Page Down tries 65 and then 61, and the choice stays at 57. Left on preview 0 stays at 0 in the same way.

`Settings::background` is a byte, so it can hold a number above 59. The key steps treat such a value as the last preview and move from there: with 200 stored, Left gives 58. A choice that has been scrolled out of view with the mouse is also covered. The next key steps from the chosen preview, not from the visible ones, and brings the result back into view, even when the key cannot move the choice any further.

Keys that nobody knows about help few people, so a short label in the button row says that the arrow keys move the choice. It goes after the stretch, at the right end, which leaves OK and Cancel where they are. The opening comment says that the chooser writes each click into `Settings`; it has to mention the keys as well, since they now do the same.

A test should open the chooser on a known background, send keys to the dialog and check `m_settings.background` through the settings object, together with `firstVisible()` and `framed()`. The cases worth pinning down are a Down that needs no scroll, a Down that scrolls by one row, Page Down from 53, Left on 0, and Home and End. One more should press a few keys and then Cancel, and expect the opening value back. The dialog has to be the active window for its shortcuts to fire, so the test must show and activate it first.

@@ -1,7 +1,8 @@
 /*
  * Implements the editor's small tool dialogs and two layout helpers they share. The grid dialog
  * collects its choices in members and writes them to the Settings object only on OK. The
- * background chooser writes each click straight into Settings, remembers the value it opened with
+ * background chooser writes each choice, made by a click or with the keys, straight into Settings,
+ * remembers the value it opened with
  * and puts it back in reject(). The export dialog keeps its file type, its type list and the file
  * name's ending in step, both from the list (typeChosen) and from a browsed name (browse). The
  * copy dialogs emit their chosen signal before accepting, and ProgressWindow paints itself in its
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -124,6 +126,35 @@
     accept();
 }
 
+namespace {
+
+// The background chooser's layout, which its keys follow: four previews in a row, two rows in view.
+constexpr int kChooserColumns = 4;
+constexpr int kChooserRows = 2;
+
+// The preview that a key moving by `step` reaches from `chosen`. A step of one preview or one row
+// that would leave the previews does not move; a longer one is shortened by whole rows until it
+// fits, so the column stays the same. Page Down from 53 gives 57, and from 57 it stays there.
+int steppedChoice(int chosen, int step) {
+    const int last = morvi::kPreviewCount - 1;
+    // Settings can hold a number past the last preview; the step then starts from the last one.
+    chosen = std::min(chosen, last);
+    while (step != 0 && (chosen + step < 0 || chosen + step > last)) {
+        if (step > kChooserColumns) step -= kChooserColumns;
+        else if (step < -kChooserColumns) step += kChooserColumns;
+        else step = 0;
+    }
+    return chosen + step;
+}
+
+// The scroll position nearest to `position` that has preview n in view.
+int positionShowing(int n, int position) {
+    const int row = n / kChooserColumns;
+    return std::clamp(position, row - (kChooserRows - 1), row);
+}
+
+} // namespace
+
 BackgroundChooser::BackgroundChooser(QWidget* mainWindow, morvi::BackgroundSet& backgrounds,
                                      morvi::Settings& settings)
     : QDialog(mainWindow), m_backgrounds(backgrounds), m_settings(settings), m_remembered(settings.background) {
@@ -132,6 +163,16 @@
     setWindowModality(Qt::WindowModal);
     auto* grid = new QGridLayout;
     grid->setSpacing(14);
+    // Clicks and keys both choose through this. The absolute number is stored at once and the
+    // previews are redrawn so the frame moves.
+    const auto choose = [this](int n) {
+        m_settings.background = std::uint8_t(n);
+        const int position = positionShowing(n, m_scroll->value());
+        // A new scroll position redraws the previews through scrollTo. A clicked preview is in
+        // view already, so a click never scrolls.
+        if (position != m_scroll->value()) m_scroll->setValue(position);
+        else showPreviews();
+    };
     for (int i = 0; i < 8; ++i) {
         // The eight areas are laid out in two rows of four; area i sits at row i / 4, column i %
         // 4.
@@ -140,12 +181,8 @@
         area->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(area, i / 4, i % 4);
         m_areas[std::size_t(i)] = area;
-        connect(area, &SurfaceView::pressed, this, [this, i](QPoint) {
-            // The absolute number is stored at once and the previews are redrawn so the frame
-            // moves. With m_first 12, a click on area 2 chooses 14.
-            m_settings.background = std::uint8_t(m_first + i);
-            showPreviews();
-        });
+        // With m_first 12, a click on area 2 chooses 14.
+        connect(area, &SurfaceView::pressed, this, [this, i, choose](QPoint) { choose(m_first + i); });
     }
     m_scroll = new QScrollBar(Qt::Vertical, this);
     // Scroll position p shows previews 4p to 4p + 7, so the last position, 13, shows 52 to 59.
@@ -154,6 +191,27 @@
     m_scroll->setSingleStep(1);
     m_scroll->setAccessibleName(QStringLiteral("Background rows"));
     connect(m_scroll, &QScrollBar::valueChanged, this, [this](int v) { scrollTo(v); });
+    // The previews take no focus, so the keys are shortcuts of the whole dialog and work whichever
+    // button has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    struct KeyStep {
+        Qt::Key key;
+        int step;
+    };
+    const KeyStep moves[] = {
+        {Qt::Key_Left, -1},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Up, -kChooserColumns},
+        {Qt::Key_Down, kChooserColumns},
+        {Qt::Key_PageUp, -kChooserRows * kChooserColumns},
+        {Qt::Key_PageDown, kChooserRows * kChooserColumns},
+    };
+    for (const KeyStep& move : moves)
+        onKey(move.key, [this, choose, step = move.step] { choose(steppedChoice(m_settings.background, step)); });
+    onKey(Qt::Key_Home, [choose] { choose(0); });
+    onKey(Qt::Key_End, [choose] { choose(morvi::kPreviewCount - 1); });
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_ok->setDefault(true);
@@ -172,6 +230,7 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
+    buttons->addWidget(new QLabel(QStringLiteral("Arrow keys move the choice"), this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
